The auxiliary-unit import reads the five template columns strictly by position and ignores the caption row. A workbook whose barcode column stands before the factor column is therefore misread without warning: the barcode is taken as the conversion factor.

When the caption row names all five template columns, they should be read in whatever order they stand. Workbooks whose known captions all stand in their template places, or that have none of them, must read as today. If some captions are missing and a known one is out of place, refuse the workbook with a message naming the missing captions, and keep the rows staged earlier. The directions in step one should mention the free column order.

The `cell` lambda in `btnOpenClick` takes a column number and uses it directly as an index into `cells`. Code, name, unit, factor and barcode are therefore whatever stands in the first five columns. The comment above the directions says so openly: `btnOpenClick` does not look at the captions. The only protection is the sentence in step one that lists the template's order, and nothing checks whether the operator followed it.

The worst case is a swap of the last two columns, because a barcode is usually a number too. Take captions 商品编号, 商品名称, 单位, 商品条码, 转换系数 and a row A001, 矿泉水, 箱, 6900000000012, 12. Today `cell(3)` gives factor "6900000000012" and `cell(4)` gives barcode "12". That factor is a positive number and neither 0 nor 1, so the row can probably pass as correct, and the import probably multiplies the goods' prices by it. With the captions consulted, the places become 0, 1, 2, 4, 3, so the factor reads "12" and the barcode reads "6900000000012".

The information needed is already at hand. `ReadImportSheet` fills `sheet.columns` with the names from the caption row before any row is read. So I can work out once per workbook where each template column stands, and let `cell` translate its number through that result. The calls `cell(0)` to `cell(4)` keep their meaning as the template's columns, and `checkRow` gets the same five values in the same order as before.

I don't want to demand captions from everybody. Until now the caption row has had no influence, so a workbook titled 编号, 名称, 单位, 系数, 条码 is read correctly as long as its order is right, and it has to go on working. In `findColumns` a caption that is not found therefore keeps its template place. For this example only 单位 is recognised, at place 2 where the template has it, so `moved` stays false and the places are 0 to 4, exactly the present reading.

The awkward case is a caption row that is only partly recognised and has a known caption out of place. With 商品编号, 商品名称, 单位, 条码, 转换系数, the barcode caption is missing and the factor is found at 4 instead of 3. Falling back to position would repeat the silent misreading, and mixing both rules would read column 4 twice, once as factor and once as barcode. Neither is a sound guess, so I refuse such a workbook and name the captions that are missing, here 商品条码. The operator can mend that in the caption row within a moment.

This splits into three outcomes that need just two facts, the list of missing captions and whether a known one is out of place. The workbook is usable when nothing is missing or nothing has moved. In the first case each place comes from a caption. In the second case each recognised caption stands in its template place and the missing ones are given theirs, so `places` is right in both cases without a separate fallback branch.

The refusal belongs directly after the sheet's captions are read and before `db::Transaction tx(d)` is opened. Clearing and staging share that transaction, so returning earlier leaves the operator's previously staged rows alone. It also follows the existing pattern for a file that is no workbook, which shows a message through `MsgInfo` and returns. `MsgInfo` goes through the usual message hook, so a test can read the text.

`import_engine.h` offers `MappedColumns`, which finds the index of each mapped field in the sheet, and I considered it. It wants a mapping from field to caption, and its declaration doesn't say how it treats a caption with blanks around it or one that is absent. I need to know precisely which captions are absent, so a short loop with `indexOf` over trimmed captions is clearer here. I compare whole captions and don't try to recognise near matches, because a wrong guess would bring back the very problem I want to remove.

Extra columns come along without further work. If a workbook has a leading 序号 column followed by the five template columns, the places are 1 to 5 and the serial number is ignored. Today the serial number is taken as the goods code and the real code as the name. If a caption occurs twice, `indexOf` takes the first, so a second 单位 to the right of the template columns does not disturb a workbook in template order.

Short rows need care, since a row may have fewer cells than there are captions. The bound in `cell` has to test the translated place against `cells.size()`, not the column number. With the factor at place 4 and a row of four cells, testing the number 3 would pass and then index beyond the end. The comment about a row with three cells is true for the template's order but not for every order, so it has to name the template's.

The directions should tell operators about the new freedom, otherwise they go on rearranging columns for nothing. I build the list of captions in item 2 from the same constant that `findColumns` searches for, joined with 、, so the words on the screen and the captions accepted can't drift apart. That list still reads as it does now, and a clause follows it saying that the order may differ when all five captions are present.

A test should stage the swapped workbook and check that `ts_sl` is 12 and `g_sptm` is the barcode. It should also cover a workbook in template order with unknown captions, a leading extra column, a caption with blanks around it, and a row that ends before the factor's place. For the partly named workbook it should check that the message contains 商品条码 and that rows staged before are still in `jxc_tempspxf2`.

@@ -1,6 +1,7 @@
 /*
  * Stages a workbook's rows in jxc_tempspxf2 with a mark and a note, shows them, and then copies
- * the correct ones to jxc_goodsdw. btnOpenClick passes a row through checkRow before inserting it,
+ * the correct ones to jxc_goodsdw. findColumns tells btnOpenClick where the template's columns
+ * stand in the workbook. btnOpenClick passes a row through checkRow before inserting it,
  * so a row is compared with those staged before it and not with itself. OpenRows shows the result,
  * and btnImportClick takes over the rows marked '0'. total_ and failedRows_ carry the outcome of
  * the staging to the final report. a_name keeps the operators' rows apart in the shared table.
@@ -36,6 +37,48 @@
         note = n;
     }
 };
+
+// The captions of the template's columns, in the template's order. The index of a caption here is
+// the number by which btnOpenClick asks for the column.
+const QStringList kColumnCaptions = {QStringLiteral("商品编号"), QStringLiteral("商品名称"),
+                                     QStringLiteral("单位"), QStringLiteral("转换系数"),
+                                     QStringLiteral("商品条码")};
+
+// Where the template's columns stand in a workbook.
+struct ColumnPlaces {
+    // Per template column its index in the workbook; a missing caption keeps the template's place.
+    std::vector<int> places;
+    QStringList missing;
+    // A caption was found at another place than the template's.
+    bool moved = false;
+    // With every caption present the order is free. With some missing, the places can be trusted
+    // only while the captions that are there stand as in the template.
+    bool usable() const { return missing.isEmpty() || !moved; }
+};
+
+// Looks the template's captions up in the workbook's caption row, blanks around them ignored.
+// A workbook in the template's order thus reads by position, whatever its other captions say.
+ColumnPlaces findColumns(const QStringList& captions) {
+    QStringList trimmed;
+    for (const QString& caption : captions) trimmed.append(caption.trimmed());
+    ColumnPlaces result;
+    for (int c = 0; c < int(kColumnCaptions.size()); ++c) {
+        const int place = int(trimmed.indexOf(kColumnCaptions[c]));
+        if (place < 0)
+            result.missing.append(kColumnCaptions[c]);
+        else if (place != c)
+            result.moved = true;
+        result.places.push_back(place < 0 ? c : place);
+    }
+    return result;
+}
+
+// The refusal of a workbook whose columns cannot be told apart.
+QString missingCaptionsText(const QStringList& missing) {
+    return QStringLiteral("Excel表格的列顺序与模板不一致，并且第一行缺少以下标题：%1。\n"
+                          "请补全标题或按模板的顺序排列后重新打开。")
+        .arg(missing.join(QStringLiteral("、")));
+}
 
 bool found(const QString& sql, const QVariantList& values) {
     return Db().scalar(sql, values).isValid();
@@ -93,14 +136,15 @@
 TwoStepImportText auxUnitText() {
     TwoStepImportText t;
     t.firstHeading = QStringLiteral("第一步：准备导入数据");
-    // The column order told here has to stay in step with cell(0) to cell(4) in btnOpenClick,
-    // which does not look at the captions.
+    // The captions told here are the ones findColumns looks for, in the order that counts when
+    // the workbook does not name them.
     t.directions =
         QStringLiteral("1、请按软件提供的Excel模板整理要导入的数据，Excel表格的第一行为标题信息，从第二行开始为数据；\n"
-                       "2、模板的五列依次为：商品编号、商品名称、单位、转换系数、商品条码；\n"
+                       "2、模板的五列依次为：%1；五列标题齐全时，列的顺序可以不同；\n"
                        "3、转换系数为一个辅助单位等于多少个主单位，不能为0或1；\n"
                        "4、点击“打开文件”选择整理好的Excel文件，检查无误后点击“下一步”。\n\n"
-                       "必须是已经存在的商品才可以导入辅助单位。");
+                       "必须是已经存在的商品才可以导入辅助单位。")
+            .arg(kColumnCaptions.join(QStringLiteral("、")));
     t.templateFile = QStringLiteral("商品辅助单位模板.xlsx");
     t.secondHeading = QStringLiteral("选择要导入的商品");
     return t;
@@ -136,6 +180,12 @@
         MsgInfo(kNotExcelMessage);
         return;
     }
+    // Refused before anything is cleared, so the rows staged earlier stay.
+    const ColumnPlaces columns = findColumns(sheet.columns);
+    if (!columns.usable()) {
+        MsgInfo(missingCaptionsText(columns.missing));
+        return;
+    }
     db::Database& d = Db();
     db::Transaction tx(d);
     // Clearing and staging share one transaction, so a workbook that fails halfway returns without
@@ -146,10 +196,11 @@
     const bool read = ForEachImportRow(sheet, [&](const std::vector<QVariant>& cells, int sheetRow) {
         ++total;
         // A row may have fewer cells than the template has columns; the missing ones read as
-        // empty. With three cells, factor and barcode are empty, and the row is refused for its
-        // factor.
-        auto cell = [&cells](int c) {
-            return c < int(cells.size()) ? db::ValueToText(cells[c]).trimmed() : QString();
+        // empty. With three cells in the template's order, factor and barcode are empty, and the
+        // row is refused for its factor. c counts the template's columns, place the workbook's.
+        auto cell = [&cells, &columns](int c) {
+            const int place = columns.places[c];
+            return place < int(cells.size()) ? db::ValueToText(cells[place]).trimmed() : QString();
         };
         const QString code = cell(0), name = cell(1), unit = cell(2), factor = cell(3), barcode = cell(4);
         const Checked c = checkRow(code, name, unit, factor, barcode);
